mkpackage has no way to give a package an epoch, so it cannot make samples for upgrades or versioned dependencies where the epoch matters. Add an optional `--epoch <number>`, placed after `--post` when both are given, that rejects anything but a non-negative 32-bit number. Packages made without it stay as they are.

The tool takes exactly five positional arguments after an optional `--post`, and nothing it accepts ends up as an epoch. The rest of the library does care about one: `fiLoad` reports -1 when `VOKTAG_EPOCH` is absent, and queuing an upgrade compares epoch as well as version and release. Today `mkpackage --epoch 2 out hello 1.0 1 tree` leaves `argc - arg` at 7, so it prints the usage text and returns 2.

I considered accepting `epoch:version` in the version argument, since `splitVersion` already cuts that form. That would change what a version containing a colon produces today, and the meaning would be hidden inside a positional argument. A separate option follows the style of `--post`. I parse it right after the `--post` block, starting from the current `arg`, so the existing handling stays untouched and the order is fixed as the usage line states. Giving `--epoch` first and `--post` second still fails the count check and shows the usage text.

The value goes through `strtol` with checks for an empty text, trailing characters, overflow, negatives and values above `INT32_MAX`, because the entry is a single INT32. `2x` or `-1` therefore gives a "bad epoch" message and exit status 2, as other misuse does. I use -1 internally for "not given", which keeps `--epoch 0` distinct: it stores an explicit entry of 0. With `--epoch 2`, `arg` moves from 1 to 3, five arguments remain, and the header gets an epoch of 2.

The entry has to be added before `hdrReload` so that it lies in the immutable region with everything else; next to the archive size is the natural spot. The comment describing the main header as lacking just its archive size has to mention the epoch too. A test should pin down an epoch of 2 and of 0 read back from the package, no epoch entry without the option, the combination with `--post`, and the refusal of `2x`, `-1` and 2147483648.

@@ -3,9 +3,10 @@
 // header listing every file of the tree as it is on disk (so the package
 // state machine can install it), and the tree's files as a gzip-compressed
 // newc payload written by the file state machine.
-//   mkpackage [--post <script>] <output> <name> <version> <release> <tree>
+//   mkpackage [--post <script>] [--epoch <number>] <output> <name> <version> <release> <tree>
 // With --post, the contents of <script> become the package's %post, run
-// by /bin/sh.
+// by /bin/sh. With --epoch, the package gets that epoch (0 or more);
+// without it the header has no epoch entry.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -146,7 +147,7 @@
     hdrAddEntry(h, tag, VOK_STRING_ARRAY_TYPE, p.data(), static_cast<int32_t>(p.size()));
 }
 
-// The main header without its archive size: the package's names and the
+// The main header without its archive size or epoch: the package's names and the
 // file list (compressed: directory names, base names, directory indexes)
 // with every per-file array the state machines read.
 Header* mainHeader(const char* name, const char* version, const char* release,
@@ -264,8 +265,21 @@
         withPost = true;
         arg = 3;
     }
+    int32_t epoch = -1;  // -1: none given
+    if (argc > arg + 1 && strcmp(argv[arg], "--epoch") == 0) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = strtol(argv[arg + 1], &end, 10);
+        if (errno != 0 || end == argv[arg + 1] || *end != '\0' || value < 0 || value > INT32_MAX) {
+            fprintf(stderr, "mkpackage: bad epoch %s\n", argv[arg + 1]);
+            return 2;
+        }
+        epoch = static_cast<int32_t>(value);
+        arg += 2;
+    }
     if (argc - arg != 5) {
-        fprintf(stderr, "usage: mkpackage [--post <script>] <output> <name> <version> <release> <tree>\n");
+        fprintf(stderr, "usage: mkpackage [--post <script>] [--epoch <number>] "
+                        "<output> <name> <version> <release> <tree>\n");
         return 2;
     }
     const char* name = argv[arg + 1];
@@ -285,6 +299,8 @@
     }
     const int32_t size = static_cast<int32_t>(archiveSize);
     hdrAddEntry(h, VOKTAG_ARCHIVESIZE, VOK_INT32_TYPE, &size, 1);
+    if (epoch >= 0)
+        hdrAddEntry(h, VOKTAG_EPOCH, VOK_INT32_TYPE, &epoch, 1);
     // Stored as one immutable region, as a package header is.
     h = hdrReload(h, VOKTAG_HEADERIMMUTABLE);
 
